The speaking tests check how often the first sentence is read, but they hardly check what happens after moving to another one. When the second sentence comes up, the test only waits for the buttons to return, so reading the wrong clip or showing the wrong text would pass. Moving forward with the next button is not covered either. Please cover moving with next and prev, repeating a later sentence, recording after going back, and a unit with a single sentence. The existing reading counts must stay as strict as they are, and the activity itself must not change.

The speaking activity reads a sentence twice, shows its buttons, and then lets the child repeat, move or record. The tests are precise about the first sentence and vague about what follows. I want them to say which clip is read, how many times, and what is on screen once the activity has moved to another sentence.

The weak spot is the step after the automatic advance in the two-pass test. It confirms that `iCurrentSpeakingCount` has become 1, and then it only asserts that `framesUntilWaiting()` is above 0. That result says the buttons came back within the limit. It says nothing about which sentence was read before they did.

Take a fault in which the counter moves to 1 but the reader plays the "sp1" clip again. Under the present lines `framesUntilWaiting()` still returns a positive frame number and the assertion passes. If the test compares the names of the sounds heard, it gets the apples clip twice where it expects the lemons clip twice, and it fails. Checking the sentence text at the same point catches the other half of the fault, where the right sound goes with the wrong words.

The tools for this are already there, but they are written out twice. The two-pass test has a loop that watches `reader->playId()` and counts changes while the clip name starts with "sp1". The repeat test has a second loop that counts every change of the id, starting from 1 because the press has already begun a reading. Both rest on `playId()` changing at every play, which the audio player promises. A third and fourth copy for the new cases would make the file harder to trust.

So I put the listening into one fixture helper that runs frames until `waiting()` holds and returns the clip names in the order they start. Names are better than a bare number here, because a list shows both how many sounds there were and which ones. When a comparison fails, the output shows what was heard.

The helper needs to know which play has already been reported. If it started from zero on each call, a reading left over from the previous sentence could be reported again when a press takes a frame to start its sound. If it took the current id as its starting point, it would miss a sound that the press starts at once. Keeping the last reported id in the fixture, as `heard`, handles both situations without the caller having to know which one applies.

One limit of this is worth stating in a comment. The helper samples the player once a frame after it is called, so a sound that was replaced before the call is not in the list. That is what the repeat test wants: the first press starts a pass, the second press replaces it 30 frames later, and two readings are expected from then on. The present code gets 2 by starting at 1 and seeing one more change. The new code gets a list of two apples clips, the first of them started by the second press.

The repeat test stays as strict as before. Its present loop counts sounds of any name, and comparing the whole list also rejects an extra sound of any name. It additionally pins the name, which the count does not. The later check that nothing starts during another 600 frames stays too, with `heard` in place of the local variable.

At the first start I cannot compare the whole list so simply, because the introduction sound comes before the sentence, and the choice of introduction depends on the selected step and unit. There I count how often the exact sentence clip occurs and still require 2. This matches the old purpose of the prefix test, with a full name instead of the first three characters.

For the buttons I use three sentences, because a middle sentence is the only place where both prev and next should show. The presses go next, repeat, next, prev, prev, landing on 1, 1, 2, 1 and 0. After each press the test checks the counter, that the buttons are hidden, that the right clip is read twice, the sentence text and the visibility of both move buttons. For the second press, repeat on sentence 1, the expected sounds are the lemons clip twice, so a repeat that always went back to the first sentence would fail. These expectations extend what the two-sentence test already establishes for the first and the last position.

Recording after going back deserves its own case, since the automatic advance has to start from the sentence now shown. The test goes forward, comes back to sentence 0 and records for 30 frames, which is 0.5 s. The kept sound is 0.25 s longer, so it lasts 0.75 s, and the advance follows 1 s after it. That makes 1.75 s, or 105 frames. I check that the counter is still 0 after 100 frames and is 1 after 110. The exact frame of the advance is already pinned by the two-pass test, so a small margin is enough here. At frame 110 the new reading is only a few frames into its one-second clip, so the helper still reports it as the first of two.

A unit with one sentence is the remaining edge, because its first sentence is also its last. Neither move button should show. Pressing next should leave the counter at 0 and the buttons waiting, and no reading should start in the following 600 frames. After a short recording the counter should still be 0 when 200 frames have passed, well beyond the 105 at which an advance would fall. For prev I only expect the counter to stay at 0, since I have no firm ground for saying more about it at the first sentence.

A time-out needs care. If the buttons never show, the helper stops at its limit of 2000 frames and returns what it has heard. An incomplete or overlong list would usually fail on its own, but the right two names could also come with buttons that never return. For that reason each call is followed by a check of `waiting()`, and wherever more presses come after it that check is `ASSERT_TRUE(waiting())`, which also stops the test before it presses buttons in the wrong state.

I considered extending `framesUntilWaiting()` to return the names as well, but its result is a frame number with -1 for failure, and tests that only need to reach the waiting state read well with it. A separate helper leaves those tests alone. The only new include is `<algorithm>`, for `std::count`. What remains to be confirmed by running the suite is that next and prev hide the buttons as soon as they are pressed, as repeat does. They probably share the same restart of the reading.

@@ -6,6 +6,8 @@
  * appear on screen. Times are counted in frames, 60 to the second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "activities/course_fixture.h"
 #include "activities/speaking_manager.h"
@@ -36,6 +38,11 @@
     UIImage* record = nullptr;
     GameObject *repeat = nullptr, *prev = nullptr, *next = nullptr;
     UIPictureRef normal = pltest::namedPicture("rec_normal"), recording = pltest::namedPicture("rec_on");
+    // Three sentences, so that the middle one has a neighbour on each side.
+    const std::vector<std::string> fruit = {"sp1_I like [cs]apples[ce]", "sp2_I like [cs]lemons[ce]",
+                                            "sp3_I like [cs]pears[ce]"};
+    // The reader's play that soundsUntilWaiting reported last.
+    std::uint64_t heard = 0;
 
     void SetUp() override {
         engine.provide<CameraDevices>(&cameras);
@@ -106,6 +113,25 @@
     // Both buttons are needed: during a recording repeat is hidden, and without a microphone
     // record stays hidden, so neither state counts as waiting.
     bool waiting() const { return record->gameObject().activeSelf() && repeat->activeSelf(); }
+    // Runs until the buttons show and returns the clip names of the reader's sounds in the order
+    // they start. A sound that a press has just started is the first of them; one that was replaced
+    // before the call is not seen. At the limit it returns what it has, so callers check waiting().
+    std::vector<std::string> soundsUntilWaiting(int limit = 2000) {
+        std::vector<std::string> names;
+        for (int f = 0; f < limit; ++f) {
+            engine.frame();
+            // playId changes when a sound is started, so two readings of the same clip count as two
+            // even though its name stays the same.
+            if (reader->clip && reader->playId() != heard) {
+                heard = reader->playId();
+                names.push_back(reader->clip->name);
+            }
+            if (waiting()) break;
+        }
+        return names;
+    }
+    // What soundsUntilWaiting gives for one sentence: its two passes and no other sound.
+    static std::vector<std::string> twice(const std::string& clipName) { return {clipName, clipName}; }
     // Frames until the record button shows; -1 when it does not within the limit.
     int framesUntilWaiting(int limit = 2000) {
         // A frame runs before the first check, so success is 1 or more even if the buttons already
@@ -175,19 +201,10 @@
     makeScene();
     engine.frame();
     EXPECT_EQ(sm->webcam->deviceName(), "Front");
-    int sentencePlays = 0;
-    std::uint64_t lastPlay = 0;
-    while (!waiting() && engine.frameCount() < 2000) {
-        engine.frame();
-        // playId changes when a sound is started, so two readings of the same clip count as two
-        // even though its name stays the same.
-        if (reader->clip && reader->clip->name.rfind("sp1", 0) == 0 && reader->playId() != lastPlay) {
-            lastPlay = reader->playId();
-            ++sentencePlays;
-        }
-    }
-    ASSERT_TRUE(waiting());
-    EXPECT_EQ(sentencePlays, 2);
+    // The introduction is heard first, so only the readings of the sentence are counted.
+    const auto sounds = soundsUntilWaiting();
+    ASSERT_TRUE(waiting());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sp1_I like [cs]apples[ce]"), 2);
     EXPECT_TRUE(next->activeSelf());
     EXPECT_FALSE(prev->activeSelf());
 
@@ -217,8 +234,12 @@
     EXPECT_TRUE(prev->activeSelf());
     EXPECT_FALSE(next->activeSelf());
 
+    // The advance reads the second sentence, not the first one again.
+    EXPECT_EQ(soundsUntilWaiting(), twice("sp2_I like [cs]lemons[ce]"));
+    ASSERT_TRUE(waiting());
+    EXPECT_EQ(text->text, "I like <color=#FF0000FF>lemons</color>.");
+
     // The last sentence: no advance after a recording, and next does nothing.
-    ASSERT_GT(framesUntilWaiting(), 0);
     sm->BTNFUNC_Record();
     engine.runFrames(30);
     sm->BTNFUNC_Record();
@@ -236,6 +257,61 @@
     EXPECT_EQ(sm->iCurrentSpeakingCount, 0);
 }
 
+TEST_F(Speaking, ButtonsReadTheSentenceTheyLandOn) {
+    struct Press {
+        void (SpeakingManager::*button)();
+        int sentence;
+    } presses[] = {{&SpeakingManager::BTNFUNC_Next, 1},
+                   {&SpeakingManager::BTNFUNC_Repeat, 1},
+                   {&SpeakingManager::BTNFUNC_Next, 2},
+                   {&SpeakingManager::BTNFUNC_Prev, 1},
+                   {&SpeakingManager::BTNFUNC_Prev, 0}};
+    const std::string words[] = {"apples", "lemons", "pears"};
+    makeUnit(fruit);
+    addCamera("Back", false);
+    makeScene();
+    engine.frame();
+    soundsUntilWaiting();
+    ASSERT_TRUE(waiting());
+    int pressed = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(++pressed);
+        (sm->*p.button)();
+        EXPECT_EQ(sm->iCurrentSpeakingCount, p.sentence);
+        EXPECT_FALSE(waiting());
+        EXPECT_EQ(soundsUntilWaiting(), twice(fruit[p.sentence]));
+        ASSERT_TRUE(waiting());
+        EXPECT_EQ(text->text, "I like <color=#FF0000FF>" + words[p.sentence] + "</color>.");
+        EXPECT_EQ(prev->activeSelf(), p.sentence > 0);
+        EXPECT_EQ(next->activeSelf(), p.sentence < 2);
+    }
+}
+
+TEST_F(Speaking, RecordingAfterGoingBackAdvancesFromTheSentenceShown) {
+    makeUnit(fruit);
+    addCamera("Back", false);
+    makeScene();
+    engine.frame();
+    soundsUntilWaiting();
+    ASSERT_TRUE(waiting());
+    sm->BTNFUNC_Next();
+    soundsUntilWaiting();
+    ASSERT_TRUE(waiting());
+    sm->BTNFUNC_Prev();
+    soundsUntilWaiting();
+    ASSERT_TRUE(waiting());
+    sm->BTNFUNC_Record();
+    engine.runFrames(30);
+    sm->BTNFUNC_Record();
+    // 0.5 s recorded and 0.25 s more are played back, and the advance comes 1 s later: frame 105.
+    engine.runFrames(100);
+    EXPECT_EQ(sm->iCurrentSpeakingCount, 0);
+    engine.runFrames(10);
+    EXPECT_EQ(sm->iCurrentSpeakingCount, 1);
+    EXPECT_EQ(soundsUntilWaiting(), twice(fruit[1]));
+    EXPECT_TRUE(waiting());
+}
+
 TEST_F(Speaking, RepeatReadsTwiceAgainAndRestartsARunningPass) {
     makeUnit({"sp1_I like [cs]apples[ce]"});
     addCamera("Back", false);
@@ -246,23 +322,37 @@
     EXPECT_FALSE(waiting());
     engine.runFrames(30);
     sm->BTNFUNC_Repeat();  // mid-pass: the running pass ends, one chain of two passes goes on
-    // Counts from 1 because the second press has already started a reading, whose id is taken as
-    // the starting point.
-    int plays = 1;
-    std::uint64_t last = reader->playId();
-    for (int f = 0; f < 1500 && !waiting(); ++f) {
-        engine.frame();
-        if (reader->playId() != last) {
-            last = reader->playId();
-            ++plays;
-        }
-    }
-    ASSERT_TRUE(waiting());
-    EXPECT_EQ(plays, 2);
+    // The second press has already started a reading, which is the first of the two.
+    EXPECT_EQ(soundsUntilWaiting(), twice("sp1_I like [cs]apples[ce]"));
+    ASSERT_TRUE(waiting());
     // 10 s more: a pass left over from the first press would start the reader again in this time.
     engine.runFrames(600);
-    EXPECT_EQ(reader->playId(), last);
+    EXPECT_EQ(reader->playId(), heard);
     EXPECT_EQ(text->text, "I like <color=#FF0000FF>apples</color>.");
+}
+
+// The first sentence is the last one too, so there is nowhere to go in either direction.
+TEST_F(Speaking, SingleSentenceStaysWhereItIs) {
+    makeUnit({"sp1_I like [cs]apples[ce]"});
+    addCamera("Back", false);
+    makeScene();
+    engine.frame();
+    soundsUntilWaiting();
+    ASSERT_TRUE(waiting());
+    EXPECT_FALSE(prev->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    sm->BTNFUNC_Next();
+    engine.runFrames(600);
+    EXPECT_EQ(sm->iCurrentSpeakingCount, 0);
+    EXPECT_EQ(reader->playId(), heard);
+    EXPECT_TRUE(waiting());
+    sm->BTNFUNC_Record();
+    engine.runFrames(30);
+    sm->BTNFUNC_Record();
+    engine.runFrames(200);  // an advance would come by frame 105
+    EXPECT_EQ(sm->iCurrentSpeakingCount, 0);
+    sm->BTNFUNC_Prev();
+    EXPECT_EQ(sm->iCurrentSpeakingCount, 0);
 }
 
 TEST_F(Speaking, LongRecordingKeepsTheWholeBufferAndNoMore) {
